The registry text tests restore an exported key after deleting it and compare the result with a snapshot. That leaves several ordinary uses unpinned. Please cover a restore onto a key that still exists, one file that holds the same path from both roots, an export of just a subkey, binary data of many lengths, and restoring a file that was merged after a value changed type. Also check that a restored key exports to the same sections and lines again, and that repeating an import changes nothing. When a comparison with an earlier snapshot fails, the output should name the differences instead of printing both trees.

The round-trip test with every value type saves a key, calls `deleteRegTree`, imports the file and compares the tree with `before`. That proves the import can rebuild a key from nothing. It says nothing about an import that meets existing data, which is what happens when somebody restores settings on a machine that is in use. An import that left an old value alone because a value of that name was already there would pass that test.

The second gap is the direction of the check. The path from registry to file to registry is compared, but the file is not compared with a second export of what it restored. If the restored key exported differently, for example with its lines in another order, the snapshot comparison would not notice, because `Tree` is a map and has no order of values. Comparing the two files closes that gap at little cost.

The third weakness is how a failure reads. `EXPECT_EQ(before, treeOf(HKEY_LOCAL_MACHINE, L"SOFTWARE"))` makes the test framework print two whole snapshots as nested maps of byte vectors, and the reader has to find the difference by eye. The `registry_tree` helpers already contain `differences`, which returns at most ten lines, one per difference, and an empty text for equal trees.

Using `differences` must not weaken the checks. It reports missing keys, missing values, changed values, extra values and extra keys, and a changed value is one whose type or bytes differ. Two unequal trees therefore always give a text that is not empty, and `EXPECT_EQ(L"", differences(...))` fails exactly when the direct comparison fails. I keep the small literal trees, such as the one holding only `fine`, as direct comparisons, since they are short enough to read.

As an example, suppose the value `Stays` in the missing-file test became 6 instead of 5. Today the failure prints all of `SOFTWARE` twice. With `differences` it prints one line that begins with `changed value`, names the key and `Stays`, and gives type 4 and 4 bytes for both sides. The line does not show the bytes themselves, but it names the value, which is the part that is hard to find now.

To compare two files I want their sections in file order, each with its lines. `contentOf` builds that from `getProfileSectionNames` and the fixture's `sectionLines`. Those fixture helpers are protected static members, so a free function cannot call them directly. A small struct derived from the fixture makes the two it needs public through using declarations. Moving the tests to a derived fixture would also work, but it would change their suite name, and filters may rely on that name.

I considered comparing the raw bytes of the two files and decided against it. That would also pin blank lines and other layout that the import probably ignores, and a failure would print UTF-16 as escaped bytes. Sections and lines are what the format promises, and a mismatch in them can be read straight from the output.

In two of the existing tests the first export refuses something, so its result is false. After the restore the refused values are gone from the registry, so the second export has nothing to refuse and must answer true. In the hostile-names test only `fine` with the value 3 remains, and both files must hold the single section with `fine=REG_DWORD:0x00000003`.

The live-key case covers what the deletion hides. `Changed type` is exported as the text `text`, then overwritten with the DWORD 4. After the import it has to be a text again, so the type must be replaced together with the bytes. The binary value goes from two bytes to five and must come back as two, which would expose a write that leaves old bytes behind. `New value` and the subkey `New key` are created after the export and must survive, because the file does not name them.

The two-root case saves the same path from `HKEY_LOCAL_MACHINE` and then, with `bDeleteFirst` false, from `HKEY_CURRENT_USER`. Both keys hold a value called `Same name`, the number 1 on one side and the text `user` on the other. If the root were dropped from the section name, or the import confused the roots, one would overwrite the other. The expected content states four sections in order, and after deleting both trees each root must get its own snapshot back.

An export of `Branch` needs a sibling whose name starts the same way, so `Branch2` sits beside it. The file must hold the sections of `Branch` and `Branch\Leaf` and no others. After the whole parent is deleted, the import has to create the parent key on the way, and that key ends up without values. I therefore add an empty entry for the parent to the expected tree, so neither the value `parent` nor `Branch2` may reappear.

For binary data I use lengths from 1 to 256, including 9, 10, 11, 99 and 101, because an odd number of bytes is written with its count and the count grows by a digit in that range. The bytes count down from 255, so the 256-byte value contains each byte value once. I do not assert the text of those lines, because I would only be guessing at the notation of a longer count. The test requires the bytes to come back and the second export to match.

The merge test gains a step after the file has been replaced. `Second` turns from the number 2 into the text `two`, and `Third` is new. A merge must then give two lines, `Second=REG_SZ:"two"` in its old position and `Third=REG_DWORD:0x00000003` after it, with no leftover number for `Second`. Importing that file into an empty place must reproduce the key. This has to come last in the test, because restoring earlier would change what the replacing save writes.

Repeating an import is checked in two places. In the round trip with every type, the second import answers true and the tree stays equal to `before`. In the test with refused sections, it answers false again and the tree under the key does not change. The first run there produces seven records at the `EXCEPTION_BAD` level, so after the second run there must be fourteen. That shows that a refusal is reported each time, even when the keys already exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini_test_support.h"
@@ -21,6 +22,7 @@
 
 using registry_tree::Tree;
 using registry_tree::Value;
+using registry_tree::differences;
 using registry_tree::treeOf;
 
 // The stored bytes of one value of the key itself, taken from a treeOf snapshot whose map is keyed
@@ -33,6 +35,26 @@
     if (found != tree.end() && found->second.count(name) != 0)
         data = found->second.at(name).second;
     return data;
+}
+
+// The fixture's static file readers, made public for contentOf.
+struct FileReader : RegistryFileTest {
+    using RegistryFileTest::sectionLines;
+    using RegistryFileTest::toVector;
+};
+
+// Each section name with its lines, both in file order.
+using Sections = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
+// The whole of an exported file, for comparing it with an expected content or with another export.
+Sections contentOf(const std::wstring& file)
+{
+    CKSLIni::StringList names;
+    EXPECT_TRUE(CKSLIni(file.c_str()).getProfileSectionNames(names));
+    Sections sections;
+    for (const std::wstring& name : FileReader::toVector(names))
+        sections.emplace_back(name, FileReader::sectionLines(file, name));
+    return sections;
 }
 
 } // namespace
@@ -68,7 +90,14 @@
     // restoreText opens SOFTWARE\Elsewhere, but every entry goes to the key named by its section.
     ASSERT_TRUE(restoreText(file));
 
-    EXPECT_EQ(before, treeOf(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(L"", differences(before, treeOf(HKEY_LOCAL_MACHINE, kKey)));
+    // The restored key exports to the same sections and lines, in the same order.
+    const std::wstring again = freshFile(L"again.ini");
+    EXPECT_TRUE(saveText(HKEY_LOCAL_MACHINE, kKey, again));
+    EXPECT_EQ(contentOf(file), contentOf(again));
+    // Importing the file once more, over the values it has just written, changes nothing.
+    EXPECT_TRUE(restoreText(file));
+    EXPECT_EQ(L"", differences(before, treeOf(HKEY_LOCAL_MACHINE, kKey)));
     // The key restoreText opened was not created by the import.
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Elsewhere"));
     EXPECT_FALSE(logHas(L"EXCEPTION_BAD"));
@@ -121,7 +150,12 @@
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), rawBytes(HKEY_CURRENT_USER, kKey, L"Bin"));
     EXPECT_EQ((std::vector<BYTE>{26, 0, 0, 0}), rawBytes(HKEY_CURRENT_USER, kKey, L"Dword"));
     // The snapshot compare also covers the empty keys and the empty multi-string items.
-    EXPECT_EQ(before, treeOf(HKEY_CURRENT_USER, kKey)); // the empty keys and the empty items included
+    EXPECT_EQ(L"", differences(before, treeOf(HKEY_CURRENT_USER, kKey)));
+    // The values were restored in type order, not in the order they were first set in; the second
+    // export is the same all the same.
+    const std::wstring again = freshFile(L"again.ini");
+    EXPECT_TRUE(saveText(HKEY_CURRENT_USER, kKey, again));
+    EXPECT_EQ(contentOf(file), contentOf(again));
     EXPECT_FALSE(logHas(L"EXCEPTION_BAD"));
 }
 
@@ -153,7 +187,11 @@
     EXPECT_TRUE(restoreText(file));
     // After the restore, the refused value is the only difference from the snapshot.
     expected[kKey].erase(L"no percent");
-    EXPECT_EQ(expected, treeOf(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(L"", differences(expected, treeOf(HKEY_LOCAL_MACHINE, kKey)));
+    // Without the refused value the export has nothing to refuse, and it writes the same file.
+    const std::wstring again = freshFile(L"again.ini");
+    EXPECT_TRUE(saveText(HKEY_LOCAL_MACHINE, kKey, again));
+    EXPECT_EQ(contentOf(file), contentOf(again));
     // Eight bytes: the empty item's zero, x and its zero, then the final terminating zero, exactly
     // as before the export.
     EXPECT_EQ((std::vector<BYTE>{0, 0, 'x', 0, 0, 0, 0, 0}), rawBytes(HKEY_LOCAL_MACHINE, kKey, L"first item empty"));
@@ -178,6 +216,18 @@
               sectionLines(file, kSection));
     ASSERT_TRUE(saveText(HKEY_LOCAL_MACHINE, kKey, file, true));
     EXPECT_EQ((std::vector<std::wstring>{L"Second=REG_DWORD:0x00000002"}), sectionLines(file, kSection));
+
+    // A merge rewrites the line of a value that changed, here its type too, in its old position.
+    ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, kKey, L"Second", L"two"));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"Third", 3));
+    const Tree changed = treeOf(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_TRUE(saveText(HKEY_LOCAL_MACHINE, kKey, file, false));
+    EXPECT_EQ((std::vector<std::wstring>{L"Second=REG_SZ:\"two\"", L"Third=REG_DWORD:0x00000003"}),
+              sectionLines(file, kSection));
+    // The merged file restores the key as it was at the last save.
+    ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_TRUE(restoreText(file));
+    EXPECT_EQ(L"", differences(changed, treeOf(HKEY_LOCAL_MACHINE, kKey)));
 }
 
 TEST_F(RegistryFileTest, ImportCreatesTheKeysOfSectionsWithoutUsableEntriesAndRefusesSectionsThatNameNoKey)
@@ -221,6 +271,13 @@
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kKey + L"\\Twice"));
     // Neither refused section wrote its Root entry onto the root key itself.
     EXPECT_NE(ERROR_SUCCESS, RegQueryValueExW(HKEY_LOCAL_MACHINE, L"Root", nullptr, nullptr, nullptr, nullptr));
+
+    // A second import of the same file refuses the same lines, logs them again and changes nothing.
+    const Tree imported = treeOf(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_FALSE(restoreText(file));
+    EXPECT_EQ(L"", differences(imported, treeOf(HKEY_LOCAL_MACHINE, kKey)));
+    // Seven records from each of the two imports.
+    EXPECT_EQ(14u, logMessages(L"EXCEPTION_BAD").size());
 }
 
 // A missing file is not an error: the import returns true, and a snapshot of all of SOFTWARE is
@@ -230,7 +287,7 @@
     ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"Stays", 5));
     const Tree before = treeOf(HKEY_LOCAL_MACHINE, L"SOFTWARE");
     EXPECT_TRUE(restoreText(freshFile(L"absent.ini")));
-    EXPECT_EQ(before, treeOf(HKEY_LOCAL_MACHINE, L"SOFTWARE"));
+    EXPECT_EQ(L"", differences(before, treeOf(HKEY_LOCAL_MACHINE, L"SOFTWARE")));
 }
 
 // The text closes its own quote and starts a new line holding an entry, so writing it would add an
@@ -315,6 +372,68 @@
     EXPECT_EQ(expected, logMessages(L"EXCEPTION_BAD"));
 }
 
+// The key is not deleted before this import. What the file names is written over what the key holds
+// by then, whatever its type and length, and what the file does not name stays.
+TEST_F(RegistryFileTest, RestoreOntoALiveKeyReplacesWhatTheFileNamesAndKeepsTheRest)
+{
+    const std::wstring sub = kKey + L"\\Sub";
+    const BYTE saved[] = {0x01, 0x02}, longer[] = {0x09, 0x08, 0x07, 0x06, 0x05};
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"Changed number", 1));
+    ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, kKey, L"Changed type", L"text"));
+    ASSERT_TRUE(setRegBinary(HKEY_LOCAL_MACHINE, kKey, L"Changed length", saved, sizeof(saved)));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, sub, L"Deleted value", 2));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey + L"\\Deleted key", L"v", 3));
+    Tree expected = treeOf(HKEY_LOCAL_MACHINE, kKey);
+    const std::wstring file = freshFile(L"live.ini");
+    ASSERT_TRUE(saveText(HKEY_LOCAL_MACHINE, kKey, file));
+
+    // Everything the file holds is changed or deleted.
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"Changed number", 100));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"Changed type", 4));
+    ASSERT_TRUE(setRegBinary(HKEY_LOCAL_MACHINE, kKey, L"Changed length", longer, sizeof(longer)));
+    ASSERT_TRUE(deleteRegValue(HKEY_LOCAL_MACHINE, sub, L"Deleted value"));
+    ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey + L"\\Deleted key"));
+    // A value and a subkey that the file knows nothing of.
+    ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, kKey, L"New value", L"kept"));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, sub + L"\\New key", L"n", 5));
+
+    EXPECT_TRUE(restoreText(file));
+    // The snapshot of the export, with the two additions.
+    expected[kKey][L"New value"] = Value(REG_SZ, {'k', 0, 'e', 0, 'p', 0, 't', 0});
+    expected[sub + L"\\New key"][L"n"] = Value(REG_DWORD, {5, 0, 0, 0});
+    EXPECT_EQ(L"", differences(expected, treeOf(HKEY_LOCAL_MACHINE, kKey)));
+    EXPECT_FALSE(logHas(L"EXCEPTION_BAD"));
+}
+
+// The same path under both roots is saved into one file. The section names keep the roots apart,
+// so a value name used under both is written twice and each root gets its own value back.
+TEST_F(RegistryFileTest, OneFileHoldsTheSamePathOfBothRootsAndRestoresEach)
+{
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"Same name", 1));
+    ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, kKey + L"\\Machine", L"m", L"machine"));
+    ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, kKey, L"Same name", L"user"));
+    ASSERT_TRUE(setRegDword(HKEY_CURRENT_USER, kKey + L"\\User", L"u", 2));
+    const Tree machineBefore = treeOf(HKEY_LOCAL_MACHINE, kKey);
+    const Tree userBefore = treeOf(HKEY_CURRENT_USER, kKey);
+
+    const std::wstring file = freshFile(L"roots.ini");
+    ASSERT_TRUE(saveText(HKEY_LOCAL_MACHINE, kKey, file));
+    ASSERT_TRUE(saveText(HKEY_CURRENT_USER, kKey, file, false));
+    const std::wstring userSection = L"HKEY_CURRENT_USER\\" + kKey;
+    EXPECT_EQ((Sections{{kSection, {L"Same name=REG_DWORD:0x00000001"}},
+                        {kSection + L"\\Machine", {L"m=REG_SZ:\"machine\""}},
+                        {userSection, {L"Same name=REG_SZ:\"user\""}},
+                        {userSection + L"\\User", {L"u=REG_DWORD:0x00000002"}}}),
+              contentOf(file));
+
+    ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey));
+    ASSERT_TRUE(deleteRegTree(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(restoreText(file));
+    EXPECT_EQ(L"", differences(machineBefore, treeOf(HKEY_LOCAL_MACHINE, kKey)));
+    EXPECT_EQ(L"", differences(userBefore, treeOf(HKEY_CURRENT_USER, kKey)));
+    EXPECT_FALSE(logHas(L"EXCEPTION_BAD"));
+}
+
 // The accepted forms: DWORD hex with a 0x or 0X prefix, with a trailing h, or bare (1B is 27), in
 // either letter case, after blanks and tabs, up to 0xFFFFFFFF. Binary data may be empty and may
 // carry a count, which an odd byte count needs. An empty multi-string stores no bytes, while "00
@@ -373,6 +492,10 @@
     EXPECT_TRUE(restoreText(file));
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other"));
     EXPECT_EQ((Tree{{kKey, {{L"fine", Value(REG_DWORD, {3, 0, 0, 0})}}}}), treeOf(HKEY_LOCAL_MACHINE, kKey));
+    // The refused names are gone, so a second export succeeds and writes the same file.
+    const std::wstring again = freshFile(L"again.ini");
+    EXPECT_TRUE(saveText(HKEY_LOCAL_MACHINE, kKey, again));
+    EXPECT_EQ(contentOf(file), contentOf(again));
 }
 
 // Merging into an existing file without a byte order mark keeps it as code-page text. The text its
@@ -398,6 +521,58 @@
               logMessages(L"EXCEPTION_BAD"));
     EXPECT_EQ((std::vector<std::wstring>{L"plain=REG_SZ:\"text\""}), sectionLines(file, kSection));
     EXPECT_EQ((std::vector<std::wstring>{L"x=1"}), sectionLines(file, L"Other"));
+}
+
+// An odd number of bytes is written with its count, so the lengths lie around the points where the
+// count gets another digit. The longest value contains each byte value once.
+TEST_F(RegistryFileTest, BinaryDataOfManyLengthsComesBackByteForByte)
+{
+    const DWORD lengths[] = {1, 2, 9, 10, 11, 99, 101, 255, 256};
+    for (const DWORD length : lengths) {
+        std::vector<BYTE> bytes(length);
+        for (DWORD at = 0; at < length; ++at)
+            bytes[at] = static_cast<BYTE>(255 - at);
+        // The length is part of the name, so a difference tells which one was damaged.
+        const std::wstring name = L"length " + std::to_wstring(length);
+        ASSERT_TRUE(setRegBinary(HKEY_LOCAL_MACHINE, kKey, name.c_str(), bytes.data(), length));
+    }
+    const Tree before = treeOf(HKEY_LOCAL_MACHINE, kKey);
+
+    const std::wstring file = freshFile(L"lengths.ini");
+    ASSERT_TRUE(saveText(HKEY_LOCAL_MACHINE, kKey, file));
+    ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_TRUE(restoreText(file));
+    EXPECT_EQ(L"", differences(before, treeOf(HKEY_LOCAL_MACHINE, kKey)));
+
+    const std::wstring again = freshFile(L"again.ini");
+    EXPECT_TRUE(saveText(HKEY_LOCAL_MACHINE, kKey, again));
+    EXPECT_EQ(contentOf(file), contentOf(again));
+    EXPECT_FALSE(logHas(L"EXCEPTION_BAD"));
+}
+
+// An export of a subkey holds that subkey and what is below it. The values of its parent and a
+// sibling whose name begins the same are not in the file, so the import does not bring them back.
+TEST_F(RegistryFileTest, ExportOfASubkeyHoldsAndRestoresItsBranchOnly)
+{
+    const std::wstring branch = kKey + L"\\Branch";
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"parent", 1));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, branch, L"b", 2));
+    ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, branch + L"\\Leaf", L"l", L"leaf"));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey + L"\\Branch2", L"sibling", 3));
+    Tree expected = treeOf(HKEY_LOCAL_MACHINE, branch);
+
+    const std::wstring file = freshFile(L"branch.ini");
+    ASSERT_TRUE(saveText(HKEY_LOCAL_MACHINE, branch, file));
+    EXPECT_EQ((Sections{{kSection + L"\\Branch", {L"b=REG_DWORD:0x00000002"}},
+                        {kSection + L"\\Branch\\Leaf", {L"l=REG_SZ:\"leaf\""}}}),
+              contentOf(file));
+
+    ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_TRUE(restoreText(file));
+    // The parent is created on the way to the branch and has no values.
+    expected[kKey].clear();
+    EXPECT_EQ(L"", differences(expected, treeOf(HKEY_LOCAL_MACHINE, kKey)));
+    EXPECT_FALSE(logHas(L"EXCEPTION_BAD"));
 }
 
 // Each key the file cannot name is refused with a single record ending in "nothing is written".
